A sound source puts no limit on how many one-shots it keeps sounding. A burst of long clips fired from one object piles up a voice for each call, which can use up the audio device and bury the rest of the mix. A single source should let at most 32 one-shots sound at once. When a new one starts beyond that, the oldest should be cut off.

Today play_one_shot() first drops the ids whose voices have ended, then starts a new voice and appends its id to one_shots_. Only voices that have finished by themselves leave the list there, so nothing bounds the ones that still sound. If a trigger or an effect fires long clips faster than they end, a single source holds as many voices as it had calls. Doors, the radio, NPC footsteps and trigger boxes all go through this call, and some of them can probably fire in quick succession. A backend probably has a finite number of voices to share between all sources, so one busy object could starve the others.

The choice is which sound gives way. Refusing the new one-shot is simpler, but then the player misses the sound of what just happened, while older tails carry on. Cutting the oldest keeps the most recent events audible, and the oldest shot is usually the closest to its end. The list already gives that order: ids are added with push_back, and std::erase_if preserves the relative order of what remains, so the front is always the oldest. No timestamps or extra members are needed, and a small helper local to this source file is enough. The main clip's voice is not in one_shots_, so it neither counts toward the limit nor gets cut by it.

I make room after the new voice has started, not before. start_voice() returns 0 when no voice was started, and in that case a shot that still sounds should not be silenced for nothing. The cost is that the backend briefly holds one voice more than the limit during the call. A backend that has already run out of voices and returns 0 would not benefit from the cut, since nothing is cut in that case, but the limit is there to keep one source from getting that far.

Suppose 40 long one-shots start on one source before any of them ends. Under the present lines, all 40 ids are in one_shots_ and 40 voices sound. With the limit, the 33rd start stops the first voice, and after the 40th call the first 8 have been stopped and shots 9 to 40 still sound. Now suppose the list holds 32 ids and 5 of those voices have ended. The clean-up leaves 27, the new shot makes 28, and nothing is cut, exactly as today. This is why the clean-up has to stay ahead of the count.

I choose 32 because it is far above what a door or a pair of footsteps needs, so ordinary play should sound the same. A test should start 33 long one-shots and check that only the first voice was stopped. It should also check that 32 of them stop nothing, that ended shots do not count, and that a start returning 0 at the limit leaves every sounding shot alone.

@@ -11,8 +11,25 @@
 #include "host/core/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fieldops {
+
+namespace {
+
+// The most one-shots a single source keeps sounding. Well above what ordinary effects overlap, it only
+// stops a burst of long clips from taking the device's voices away from every other source.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Stops and forgets the oldest voices until at most limit are left; voices is in starting order.
+void keep_newest(AudioService& a, std::vector<VoiceId>& voices, std::size_t limit) {
+    if (voices.size() <= limit) return;
+    const auto first_kept = voices.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto it = voices.begin(); it != first_kept; ++it) a.stop_voice(*it);
+    voices.erase(voices.begin(), first_kept);
+}
+
+} // namespace
 
 void SoundSource::describe(ClassInfo<SoundSource>& c) {
     c.field("clip", &SoundSource::clip)
@@ -58,13 +75,18 @@
     AudioService* a = audio();
     if (a == nullptr || one_shot.empty() || !active_and_enabled()) return;
     // Ended one-shots are dropped only here and in stop(), which keeps the list from growing with
-    // each shot.
+    // each shot. It must come before the limit below, which counts only those still sounding.
     std::erase_if(one_shots_, [a](VoiceId v) { return !a->voice_playing(v); });
     VoiceSettings s = settings();
     s.volume = volume * volume_scale;
     s.loop = false; // a one-shot plays once whatever the source's own clip does
-    // An id of 0 means no voice was started, so there is nothing to move or stop later.
-    if (const VoiceId v = a->start_voice(one_shot, owner().path(), transform().position(), s)) one_shots_.push_back(v);
+    const VoiceId started = a->start_voice(one_shot, owner().path(), transform().position(), s);
+    // An id of 0 means no voice was started, so there is nothing to move or stop later, and no
+    // older shot has to give way.
+    if (started == 0) return;
+    one_shots_.push_back(started);
+    // The newest shot tells what just happened; the oldest is likely the nearest to its end.
+    keep_newest(*a, one_shots_, kMaxOneShots);
 }
 
 void SoundSource::stop() {
